The sync picture tests only cover keys that the editor sets. No case deletes one, although an editor's user takes keys off as often as they put them on, and a deletion that gets lost leaves a wrong picture on screen and a wrong key in the saved track file. Please cover deletion in both places: in the live player, the picture should follow the deletion in the next frame, and in the capture comparison, a key set and then deleted should be absent from the player's track before the files are saved. The existing checks must stay as strict as they are.

The existing live case sends `setKey` for row 0 of track 0 twice, first with 1.0 and then with 0.5, and looks at the brightness of the middle of the picture after each. That covers a key appearing and a key being replaced. The capture case also sends nothing but `setKey` messages. `FakeEditor` already has `deleteKey`, so the editor's side of a deletion is available, but neither case uses it. A player that ignored the message would pass both.

For the live case I want a deletion whose effect on the picture is certain. The obvious version sets one key and then deletes it, which leaves the track without keys. I avoid that, because the expected picture would then depend on what the player does with an empty track: it might apply the value 0, go back to the script's value, or keep the last fade. `valueAt` is documented as giving 0 without keys, but that says nothing about whether the player uses it for an empty track. The case should not settle that question by accident.

Instead I keep a second key in the track. `SyncTrack` documents that before the first key the track has the first key's value. With a step key of 1.0 on row 0 and a key of 0.5 on row 100, every row of this demo has the value 1.0. Once row 0 is deleted, the key on row 100 becomes the first one, so the same rows have the value 0.5. The picture goes from black to half faded, which the existing brightness check can already tell apart.

Row 100 is deliberately far away. The script sets 120 beats a minute with 4 rows a beat, which is 8 rows a second, so two seconds of demo make 16 rows. The pause is sent after the first frame, and the exact time at which the demo stops depends on how long that frame took. A second key on a low row might already be in force by then on a slow machine. On row 100 it cannot be, so the case does not depend on timing within the demo.

As an example, suppose the script's picture has a middle level of 120 in frame 2. After the two keys are sent, frame 3 must be below 2.0. After `deleteKey(0, 0)`, frame 4 must be within 3.6 of 60, which is the same 3 percent tolerance that the typed-key case uses. If the deletion were lost, frame 4 would stay black and miss that range by a wide margin. Today no such sequence is run, so the same fault would go unnoticed.

The frame order matches the typed-key case. After frame 1 the editor accepts the connection, greets and pauses. After frame 2 it reads the two track requests and sends its keys, after frame 3 it sends the deletion, and after frame 4 the player is told to quit. I flush the SDL events before running here too, because a quit left queued by an earlier test would end this player just as easily.

Both live cases need the same opening on the editor's side, so I move those four statements into a fixture function, `greetAndPause`. The fatal check on `accept` keeps its meaning: it returned from the frame callback before, and it now returns from the function, which is the last thing the callback does in that branch. I leave the player's options and the track requests written out in each case, since they are short and show what the case relies on.

The typed-key case also writes its frames as PNG files when a check fails, and a brightness failure is hard to understand without them. The deletion case deserves the same help, so I turn that block into a shared function taking the file name's beginning. It writes as many frames as were recorded instead of a fixed four, so it needs no assumption about the count. The typed-key case keeps its `sync_key_frame_` names, and the new case uses its own beginning so the two sets do not overwrite each other.

In the capture case the deletion belongs in the sequence that builds the fade. After the keys on rows 0 and 8, the editor sets a step key of 1.0 on row 4 and deletes it again. If the deletion were ignored, track 0 would hold three keys and the fade would stay black from row 4 until row 8. Since it is handled, the track holds exactly the two fade keys, and the pictures are the ones the case has been comparing all along.

Comparing live and release frames would not catch this on its own. A stray key kept in memory would be saved as well, and both captures would then show the same wrong fade. So I check the live track directly, before the files are saved: it must have two keys, and the second must be on row 8. The size check is fatal because the next line indexes the second key.

The wait loop needs no new condition. It polls until track 1 has three keys, and those messages are sent after the deletion on the same TCP connection. The client therefore reads the deletion before the last glow key, and when the loop has succeeded the state of track 0 is settled too.

The comment at the top of the file says what is covered, and it mentions only a typed key, so I extend it to deleted ones. Nothing else has to change: the brightness limits, the frame comparison and the count of differing frames keep their values, and the includes already provide what the new statements use.

@@ -1,6 +1,6 @@
-// Sync tracks on the real render module (OpenGL, headless on Mesa): a key typed in the editor
-// shows in the next frame, and a capture from the saved track files equals one from the keys
-// the editor sent, frame for frame.
+// Sync tracks on the real render module (OpenGL, headless on Mesa): a key typed or deleted in
+// the editor shows in the next frame, and a capture from the saved track files equals one from
+// the keys the editor sent, frame for frame.
 
 #include "FloorScene.h"
 #include "app/FrameCapture.h"
@@ -87,6 +87,24 @@
         return player;
     }
 
+    // The editor's side of the first frame: takes the connection and stops the demo time.
+    void greetAndPause() {
+        ASSERT_TRUE(editor.accept());
+        EXPECT_EQ(editor.readText(19), "hello, synctracker!");
+        editor.send("hello, demo!");
+        editor.send(FakeEditor::pause(true));
+    }
+
+    // After a failed check: the frames as PNG files, `name` and the frame's number (from 1).
+    static void writeFramesOnFailure(const std::vector<std::vector<uint8_t>>& frames,
+                                     const std::string& name) {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < frames.size(); ++i)
+            stbi_write_png((name + std::to_string(i + 1) + ".png").c_str(), kWidth, kHeight, 4,
+                           frames[i].data(), kWidth * 4);
+    }
+
     platform::RecordingSoundLibrary sound;
     test::TempFolder folder;
     FakeEditor editor;
@@ -103,10 +121,7 @@
         frames.push_back(static_cast<D3D9Device*>(player->device)->ReadBackBuffer());
         levels.push_back(middle(frames.back()));
         if (count == 1) {
-            ASSERT_TRUE(editor.accept());
-            EXPECT_EQ(editor.readText(19), "hello, synctracker!");
-            editor.send("hello, demo!");
-            editor.send(FakeEditor::pause(true));
+            greetAndPause();
         } else if (count == 2) {
             EXPECT_EQ(editor.readGetTrack(), "black");
             EXPECT_EQ(editor.readGetTrack(), "glow");
@@ -125,10 +140,43 @@
     EXPECT_GT(levels[1], 100.0);
     EXPECT_LT(levels[2], 2.0);
     EXPECT_NEAR(levels[3], levels[1] * 0.5, levels[1] * 0.03);
-    if (HasFailure())
-        for (size_t i = 0; i < 4; ++i)
-            stbi_write_png(("sync_key_frame_" + std::to_string(i + 1) + ".png").c_str(), kWidth,
-                           kHeight, 4, frames[i].data(), kWidth * 4);
+    writeFramesOnFailure(frames, "sync_key_frame_");
+}
+
+TEST_F(SyncPictureTest, AKeyDeletedInTheEditorIsGoneInTheNextFrame) {
+    PlayerOptions options;
+    options.sync = true;
+    options.syncPort = editor.port;
+    std::unique_ptr<Player> player = makePlayer(options);
+    std::vector<double> levels;
+    std::vector<std::vector<uint8_t>> frames;
+    player->frameDrawn = [&](uint64_t count) {
+        frames.push_back(static_cast<D3D9Device*>(player->device)->ReadBackBuffer());
+        levels.push_back(middle(frames.back()));
+        if (count == 1) {
+            greetAndPause();
+        } else if (count == 2) {
+            EXPECT_EQ(editor.readGetTrack(), "black");
+            EXPECT_EQ(editor.readGetTrack(), "glow");
+            // The demo is 16 rows long: row 0's key holds wherever the pause stopped it, and
+            // once that key is gone the one on row 100 is the first and counts before its row.
+            editor.send(FakeEditor::setKey(0, 0, 1.0f, 0));
+            editor.send(FakeEditor::setKey(0, 100, 0.5f, 0));
+        } else if (count == 3) {
+            editor.send(FakeEditor::deleteKey(0, 0));
+        } else if (count == 4) {
+            player->quitRequested = true;
+        }
+    };
+    // As above: no quit left over from an earlier test.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_EQ(player->run(), 0);
+    ASSERT_GE(levels.size(), 4u);
+    // Frame 2: the script's picture; frame 3 black; frame 4 half faded by the key left.
+    EXPECT_GT(levels[1], 100.0);
+    EXPECT_LT(levels[2], 2.0);
+    EXPECT_NEAR(levels[3], levels[1] * 0.5, levels[1] * 0.03);
+    writeFramesOnFailure(frames, "sync_deleted_key_frame_");
 }
 
 TEST_F(SyncPictureTest, ACaptureFromTheSavedFilesEqualsOneFromTheEditorsKeys) {
@@ -157,6 +205,9 @@
         // Fade from black over the first second (rows 0 to 8), smooth; glow stepping up.
         editor.send(FakeEditor::setKey(0, 0, 1.0f, 2));
         editor.send(FakeEditor::setKey(0, 8, 0.0f, 0));
+        // A key put inside the fade and taken off again leaves the fade as it was.
+        editor.send(FakeEditor::setKey(0, 4, 1.0f, 0));
+        editor.send(FakeEditor::deleteKey(0, 4));
         editor.send(FakeEditor::setKey(1, 0, 0.5f, 0));
         editor.send(FakeEditor::setKey(1, 12, 3.0f, 3));
         editor.send(FakeEditor::setKey(1, 15, 1.0f, 0));
@@ -165,6 +216,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_EQ(live->syncTracks.at(1).keys().size(), 3u);
+        // The deletion came before the last glow key, so it is done by now.
+        ASSERT_EQ(live->syncTracks.at(0).keys().size(), 2u);
+        EXPECT_EQ(live->syncTracks.at(0).keys()[1].row, 8);
         // What SAVE_TRACKS writes.
         saveSyncTrackFiles(folder.prefix(), live->syncTracks);
     }
